Simplifying a predicate table tests its terms one after another, and each test starts again from the whole table. Rows that already look alike because of an earlier unneeded term are still compared separately. In tables with local terms, the hash of each row visited is also rebuilt from all its unmasked local cells. On large tables with many terms this is mostly repeated work, done while the user waits. Each test should build on what the earlier tests established. The terms found unneeded must stay exactly the same, and a cancel must still leave the table unchanged.

The loop in MaskUnneededTerms takes the terms in order, hides one more term each time, and asks whether two rows now look alike while their values differ. If there is no such pair, the term stays masked. Both tests behind that question, Conflict and FlagsConflict, run from row 0 to the end of values and stop early only when they find a conflict. A successful test is therefore always a full pass, however many terms are masked already.

That full pass is wasteful because of what a successful test proves. When no conflict is found, all rows that look alike through the mask share one value. Later masks only hide more, so those rows remain alike in every later test. One row of each such group can therefore stand for the whole group, and the others add nothing to any later answer.

The second source of repeated work is MaskedRows::Hash. For every row visited it starts with the kept flags and then chains HashMix over every unmasked local cell. Two consecutive tests differ in one or two terms, yet the whole chain is computed again. Because the hash is a chain, one cell cannot be taken out of it without recomputing everything after that cell.

For the first problem I keep a list of the rows still being compared. It starts as all row numbers in order. Each test walks that list and collects in distinct the rows that had no earlier twin. If the test finds a conflict, distinct is ignored and cleared by the next test. If it succeeds, distinct becomes the list for the following terms.

The answers stay the same. A row leaves the list only when an earlier row in it looks the same and has the same value. If that row would conflict with some third row under a later mask, its representative looks the same under that mask and carries the same value, so the representative conflicts too. In the other direction, the list is a subset of the rows, so any conflict found in it is also a conflict in the whole table.

A small table of flags alone shows the effect. Take three internal terms and eight rows with flags 7 down to 0, where the value is 'T' exactly when the highest bit is set. Masking the first term gives kept 3. Row 0 records 'T' at pattern 3, and row 4 meets the same pattern with 'F', so both the present and the new code stop after five rows and keep the term.

Masking the second term gives kept 5. There is no conflict, and both versions visit eight rows, but the new one is left with rows 0, 1, 4 and 5. Masking the third term gives kept 4. The present code visits eight rows again, while the new code visits four and leaves rows 0 and 4. Both end with flagsKept equal to 4, after 21 row visits today and 17 with the shorter list. The gap grows with every further unneeded term.

For the hash I replace the chain with an XOR of one word per local cell, combined with the hash of the kept flags. MaskedRows computes the local part once per row when it is constructed. Hiding one more term then takes one extra XOR, whatever the number of local terms. With six unmasked local terms, testing one of them hashes five cells per visited row today; the new code hashes only the cell being hidden, plus the flags word that both versions hash.

An XOR has a known weakness: equal words cancel, and swapping the contents of two columns would give the same result if both columns were hashed alike. CellHash therefore mixes the column number into the seed first, so the same region in two columns gives unrelated words. A collision could only cost time in any case, because Equal still compares the actual cells before two rows count as twins.

I considered changing the stored hashes before each test and restoring them after a conflict. That would add two passes over all listed rows even when the conflict turns up at the second row, and such early conflicts are probably common for terms that matter. Instead, Twin takes the term on trial as hidden, and Hash removes its cell only for the rows actually visited. The stored hashes change only after a term has been accepted, and only for the rows that remain in the list.

This also simplifies the loop. Today maskedLocal is set to true before the test and set back to false after a conflict. With hidden passed as an argument, the mark is set only on success, immediately before DropFromHashes updates the remaining rows. Equal must skip the hidden column as well as the marked ones; otherwise the hash and the comparison would disagree about which rows look alike. An internal term passes -1, and its flag is left out through kept as before.

FlagsConflict treats '\0' as a pattern not seen yet, and I keep that reading. If a row's own value were '\0', it would join distinct and the next row with that pattern would join it too. The list would be a little longer than necessary, but since the order is preserved, the answer is the one given today. The initial list comes from std::iota, so its order is the table's row order and the first row of each group is the one that stays.

The cost is some memory and an initial pass over the cells. With the limit of 16384 rows, the stored hashes take 128 KiB and the two row lists at most 64 KiB each, all released when the work ends. A table whose local terms all conflict early gains little and pays for that first pass, which I accept because successful tests are the expensive ones. RowSet benefits as well, since Reset now sizes it for the listed rows. The hidden parameter defaults to -1, so a three-argument call to Twin still compiles and means what it means today.

Cancellation needs no new handling. CheckCancel still runs before each term, and everything this method changes is its own working data or the mask, not the table. Tests should pin down the simplified table rather than timings: a flags-only table like the one above, one with several local terms where an early one is unneeded and a later one is needed, one where the same region appears in two local columns, and one containing '-' values. Each should give the same terms, rows and values as today, and a cancel partway through should leave the table as it was.

@@ -1,9 +1,12 @@
 // Predicate simplification: terms are masked one at a time, in order; a term is unneeded
 // when, with it and the unneeded terms before it masked, no two rows look alike while
 // their values differ. Rows are compared through a hash of their unmasked cells, or, in a
-// table of flags alone over few terms, by their masked flags directly. The table is then
-// rebuilt with the terms that are needed.
+// table of flags alone over few terms, by their masked flags directly. Rows that look
+// alike once a term is masked for good stay alike under every later mask, so only the
+// first of them is compared from then on. The table is then rebuilt with the terms that
+// are needed.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Progress.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A predicate table's rows with some of their terms hidden: the flags outside `kept`, and
-// the local terms that `maskedLocal` marks.
+// the local terms that `maskedLocal` marks. The unmasked local cells of each row are hashed
+// once, as an XOR of one word per cell, so one more term is hidden by one XOR per row.
 class MaskedRows {
 public:
     MaskedRows(const std::vector<std::uint32_t>& flags, const std::vector<Region>& cells,
@@ -22,28 +26,41 @@
         : flags_(flags),
           cells_(cells),
           maskedLocal_(maskedLocal),
-          nLoc_(static_cast<int>(maskedLocal.size())) {}
+          nLoc_(static_cast<int>(maskedLocal.size())),
+          localHash_(flags.size(), 0) {
+        for (int row = 0; row < static_cast<int>(localHash_.size()); ++row) {
+            for (int j = 0; j < nLoc_; ++j) {
+                if (!maskedLocal_[j]) localHash_[row] ^= CellHash(row, j);
+            }
+        }
+    }
 
     // The earlier row of `seen` that looks like `row`, or -1 (and `row` joins `seen`).
-    int Twin(RowSet& seen, int row, std::uint32_t kept) const {
-        return seen.FindOrInsert(Hash(row, kept), row,
-                                 [&](int other) { return Equal(row, other, kept); });
+    // `hidden` is one more local term to hide, or -1 for none.
+    int Twin(RowSet& seen, int row, std::uint32_t kept, int hidden = -1) const {
+        return seen.FindOrInsert(Hash(row, kept, hidden), row, [&](int other) {
+            return Equal(row, other, kept, hidden);
+        });
+    }
+    // Takes local term `j`, which `maskedLocal` now marks, out of the hashes of `rows`.
+    void DropFromHashes(int j, const std::vector<int>& rows) {
+        for (int row : rows) localHash_[row] ^= CellHash(row, j);
     }
 
 private:
-    std::uint64_t Hash(int row, std::uint32_t kept) const {
-        std::uint64_t h = HashMix(0, flags_[row] & kept);
-        for (int j = 0; j < nLoc_; ++j) {
-            if (!maskedLocal_[j]) h = HashMix(h, cells_[row * nLoc_ + j]);
-        }
-        return h;
-    }
-    bool Equal(int a, int b, std::uint32_t kept) const {
+    // The column goes into the seed, so equal regions in two columns do not cancel out.
+    std::uint64_t CellHash(int row, int j) const {
+        return HashMix(HashMix(0, static_cast<std::uint64_t>(j)), cells_[row * nLoc_ + j]);
+    }
+    std::uint64_t Hash(int row, std::uint32_t kept, int hidden) const {
+        const std::uint64_t h = HashMix(0, flags_[row] & kept) ^ localHash_[row];
+        return hidden < 0 ? h : h ^ CellHash(row, hidden);
+    }
+    bool Equal(int a, int b, std::uint32_t kept, int hidden) const {
         if ((flags_[a] & kept) != (flags_[b] & kept)) return false;
         for (int j = 0; j < nLoc_; ++j) {
-            if (!maskedLocal_[j] && !(cells_[a * nLoc_ + j] == cells_[b * nLoc_ + j])) {
-                return false;
-            }
+            if (j == hidden || maskedLocal_[j]) continue;
+            if (!(cells_[a * nLoc_ + j] == cells_[b * nLoc_ + j])) return false;
         }
         return true;
     }
@@ -52,16 +69,24 @@
     const std::vector<Region>& cells_;
     const std::vector<bool>& maskedLocal_;
     int nLoc_;
+    std::vector<std::uint64_t> localHash_;  // per row still compared: its unmasked cells
 };
 
-// True when two rows look alike through the mask while their values differ.
-bool Conflict(const MaskedRows& masked, const std::vector<char>& values, std::uint32_t kept,
-              RowSet& seen) {
-    const int rows = static_cast<int>(values.size());
-    seen.Reset(rows);
-    for (int i = 0; i < rows; ++i) {
-        const int twin = masked.Twin(seen, i, kept);
-        if (twin >= 0 && values[twin] != values[i]) return true;
+// True when two of `rows` look alike through the mask, with local term `hidden` masked too
+// unless it is -1, while their values differ. Otherwise `distinct` gets the first row of
+// each group that looks alike, in order.
+bool Conflict(const MaskedRows& masked, const std::vector<char>& values,
+              const std::vector<int>& rows, std::uint32_t kept, int hidden, RowSet& seen,
+              std::vector<int>& distinct) {
+    distinct.clear();
+    seen.Reset(static_cast<int>(rows.size()));
+    for (int i : rows) {
+        const int twin = masked.Twin(seen, i, kept, hidden);
+        if (twin < 0) {
+            distinct.push_back(i);
+        } else if (values[twin] != values[i]) {
+            return true;
+        }
     }
     return false;
 }
@@ -69,12 +94,15 @@
 // The same for a table of flags alone: the masked flags index `firstValue`, one byte per
 // flag pattern holding the value of the first row seen with it.
 bool FlagsConflict(const std::vector<std::uint32_t>& flags, const std::vector<char>& values,
-                   std::uint32_t kept, std::vector<char>& firstValue) {
+                   const std::vector<int>& rows, std::uint32_t kept,
+                   std::vector<char>& firstValue, std::vector<int>& distinct) {
+    distinct.clear();
     std::fill(firstValue.begin(), firstValue.end(), '\0');
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (int i : rows) {
         char& first = firstValue[flags[i] & kept];
         if (first == '\0') {
             first = values[i];
+            distinct.push_back(i);
         } else if (first != values[i]) {
             return true;
         }
@@ -97,12 +125,17 @@
     mask.flagsKept = nInt == 32 ? ~0u : (1u << nInt) - 1;
     mask.maskedLocal.assign(static_cast<size_t>(nLoc), false);
     mask.anyMasked = false;
-    const MaskedRows masked(flags_, cells_, mask.maskedLocal);
+    MaskedRows masked(flags_, cells_, mask.maskedLocal);
+    // The rows still compared: all at first, then the first of each group that looks alike.
+    std::vector<int> rows(values_.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> distinct;
     RowSet seen;
     std::vector<char> firstValue(RowsKeyedByFlags() ? size_t{1} << nInt : 0);
-    const auto conflictWhenMasked = [&](std::uint32_t kept) {
-        return firstValue.empty() ? Conflict(masked, values_, kept, seen)
-                                  : FlagsConflict(flags_, values_, kept, firstValue);
+    const auto conflictWhenMasked = [&](std::uint32_t kept, int hidden) {
+        return firstValue.empty()
+                   ? Conflict(masked, values_, rows, kept, hidden, seen, distinct)
+                   : FlagsConflict(flags_, values_, rows, kept, firstValue, distinct);
     };
 
     for (int t = 0; t < nInt + nLoc; ++t) {
@@ -111,12 +144,14 @@
         const bool internal = t < nInt;
         const std::uint32_t kept =
             internal ? mask.flagsKept & ~(1u << (nInt - 1 - t)) : mask.flagsKept;
-        if (!internal) mask.maskedLocal[t - nInt] = true;
-        if (conflictWhenMasked(kept)) {
-            if (!internal) mask.maskedLocal[t - nInt] = false;
-        } else {
-            mask.flagsKept = kept;
-            mask.anyMasked = true;
+        const int hidden = internal ? -1 : t - nInt;
+        if (conflictWhenMasked(kept, hidden)) continue;
+        mask.flagsKept = kept;
+        mask.anyMasked = true;
+        rows.swap(distinct);
+        if (!internal) {
+            mask.maskedLocal[hidden] = true;
+            masked.DropFromHashes(hidden, rows);
         }
     }
     return {};
